The length of the Mode S message that a packet type carries is spelled out separately in the size check, the parity calculation, the body decoder and the dispatch to the Mode S decoder. Long and short frames also have their own copies of the same parity code. If one of these places changes without the others, a frame is cut wrongly or skipped. Please state each message length once, have these steps follow from it, and handle both lengths in one way. Accepted sizes, decoded bytes, counters and return values must stay as they are.

The fact that matters here is small: types `ZP_KINETIC_TYPE_LONG` and `ZP_KINETIC_TYPE_LONG_ALT` carry a 14-byte Mode S message, `ZP_KINETIC_TYPE_SHORT` carries a 7-byte one, and the other types carry none. The present code states it in four forms. `zp_kinetic_minimum_size` has it as 19 and 12, `zp_kinetic_crc_data` as 11 and 4 with bit counts 112 and 56, the body decoder as copies of 14 and 7 bytes, and `zp_kinetic_process_packet` as a list of three case labels.

These forms are tied together only by comments and arithmetic in the reader's head. The comment in `zp_kinetic_minimum_size` explains that a long body needs 5 + 14 = 19 bytes, but the code only says 19. The offset 5 is already named as `ZP_KINETIC_MESSAGE_OFFSET`, so half of that sum exists as a constant and the other half does not.

The decoder itself is the most repetitive part. Its long case copies 14 bytes, takes the CRC of the first 11 and XORs the result into `modes[11]` to `modes[13]`. Its short case copies 7 bytes, takes the CRC of the first 4 and XORs into `modes[4]` to `modes[6]`. The only difference is where the parity field begins, and that is always the message length minus 3.

The dependency between the size check and the copy is what makes this worth tidying. The copy from `packet.data() + ZP_KINETIC_MESSAGE_OFFSET` is only right because the minimum for the type covers it. Today the two numbers agree, so there is no wrong result to repair, but nothing in the code makes them agree. A new type with a message would have to be entered correctly in the minimums, in the decoder's switch and in the dispatch switch.

I therefore want one function, `zp_kinetic_message_size`, that maps a packet type to the length of its Mode S message and gives 0 for a type without one. The two lengths and the parity width become named constants next to the existing offsets. Everything else asks that function or uses those constants.

I consider a table with one row per type, holding both the minimum and the message length. It would be tidy, but the minimum for a type with a message is not independent information: it is the offset plus the length. A table would store that sum again, or need an expression in each such row. It would also change how unknown types are represented, which `zp_kinetic_minimum_size` already settles with -1. A small switch beside the existing one is less disturbance for the same gain.

With that in place, `zp_kinetic_minimum_size` first asks for the message length and, when it is not 0, returns `ZP_KINETIC_MESSAGE_OFFSET` plus that length. The long types still come to 19 and the short type to 12. The remaining types keep their own cases, since their minimums have nothing to do with a Mode S message: 0 for Mode A/C, 25 for undecoded, 40 for information packets, and -1 for anything unknown. The function returns `int` because of that -1, so the sum is cast.

The parity work moves into `zp_kinetic_restore_message`, which takes the message as a span and the record's `modes` array. It copies the message, computes the CRC over all but the last 3 bytes, and XORs the three CRC bytes into the parity field. I keep the XOR and do not switch to assignment. The header says the receiver zeroes or alters the parity field, and with XOR a field that is not zero still influences the outcome, exactly as it does now.

`zp_kinetic_crc_data` has the same doubling, with one branch per length. I turn it round: the buffer length plus 3 is the message length, and unless that is 14 or 7 the function returns 0. Otherwise it copies the buffer into a zeroed frame and calls `zp_modes_checksum` with the message length and eight times that length in bits. A length of 11 therefore still gives 112 bits and a length of 4 still gives 56. The guard has to stay explicit because the header promises 0 for any other length.

A short frame shows that the bytes do not move. Take a type 7 body whose message is 00 00 00 01 followed by three zero parity bytes. The CRC of those four bytes is 0xFFF409, a value the unit tests already fix. The present short case leaves FF F4 09 in `modes[4]` to `modes[6]`. In the new helper the message size is 7, the parity index is 4, and the same three bytes land in the same places. If the parity field arrives as FF F4 09 instead of zeros, both versions XOR it to 00 00 00.

The second example is a Mode A/C body of four bytes, 09 00 10 03, which has no minimum size. Today the decoder computes the `message` pointer before its switch, so for this body it forms an address five bytes into a four-byte packet. It never reads through it, but it has no reason to form it either. In the new decoder the message size for type 9 is 0, so no message span is taken at all. The reply is still counted through `zp_stats_inc_modeac_packets`, and `modes` stays zero as before.

In the decoder, `subspan` with the offset and the message size is valid only if the packet is long enough. That rests on the size check having run earlier in the function, which the derived minimum now guarantees by construction for each type that has a message. I put a short comment there to say so, because it is the one precondition the call depends on.

The dispatch in `zp_kinetic_process_packet` only needs to know whether there is a message to decode. Its switch names the three Mode S types and returns `true` for the rest. Asking whether `zp_kinetic_message_size` is 0 gives the same split, and the existing explanation about fake frames and bad-CRC counts still applies, so I keep it beside the condition. The call to `zp_decode_modes_message` that follows is unchanged.

The tests should pin the boundaries on both sides: 18 and 19 bytes for types 1 and 5, and 11 and 12 bytes for type 7. They should also cover a long body and a short body with zeroed parity and with non-zero parity, comparing all 14 bytes of `modes` so that the zero padding after a short message is covered too. For `zp_kinetic_crc_data`, lengths 0, 5 and 14 should give 0, next to the known values for 4 and 11. All of these hold under the present code as well, which is the point: they should pass unaltered before and after.

@@ -27,17 +27,31 @@
 // starts at byte 5.
 constexpr size_t ZP_KINETIC_COUNTER_OFFSET = 2;
 constexpr size_t ZP_KINETIC_MESSAGE_OFFSET = 5;
-
-// Smallest body of each type (0: no minimum); -1 for a type we do not take.
-int zp_kinetic_minimum_size(unsigned packet_type) {
-    // The minimums cover every byte the decoder reads: a long body needs 5 + 14 = 19 bytes, a
-    // short one 5 + 7 = 12, and an info body reaches byte 26 well inside its 40.
+// A Mode S message is long or short, and either one ends in a parity field of 3 bytes.
+constexpr size_t ZP_KINETIC_LONG_MESSAGE_SIZE = 14;
+constexpr size_t ZP_KINETIC_SHORT_MESSAGE_SIZE = 7;
+constexpr size_t ZP_KINETIC_PARITY_SIZE = 3;
+
+// Length of the Mode S message in a body of this type; 0 for a type that carries none.
+size_t zp_kinetic_message_size(unsigned packet_type) {
     switch (packet_type) {
         case ZP_KINETIC_TYPE_LONG:
         case ZP_KINETIC_TYPE_LONG_ALT:
-            return 19;
+            return ZP_KINETIC_LONG_MESSAGE_SIZE;
         case ZP_KINETIC_TYPE_SHORT:
-            return 12;
+            return ZP_KINETIC_SHORT_MESSAGE_SIZE;
+        default:
+            return 0;
+    }
+}
+
+// Smallest body of each type (0: no minimum); -1 for a type we do not take.
+int zp_kinetic_minimum_size(unsigned packet_type) {
+    // The minimums cover every byte the decoder reads: a body with a Mode S message must hold all
+    // of it, and an info body reaches byte 26 well inside its 40.
+    const size_t message_size = zp_kinetic_message_size(packet_type);
+    if (message_size != 0) return static_cast<int>(ZP_KINETIC_MESSAGE_OFFSET + message_size);
+    switch (packet_type) {
         case ZP_KINETIC_TYPE_MODEAC:
             return 0;
         case ZP_KINETIC_TYPE_UNDECODED:
@@ -73,6 +87,18 @@
     zp_log_write_args(zp_client_log, ZP_LOG_BOTH, DEFAULT, "\tFirmware Build: %i", fw_build);
 }
 
+// Copies a whole long or short message into modes and restores its parity field.
+void zp_kinetic_restore_message(std::span<const uint8_t> message, std::array<uint8_t, 14> &modes) {
+    std::copy(message.begin(), message.end(), modes.begin());
+    const size_t parity = message.size() - ZP_KINETIC_PARITY_SIZE;
+    const uint32_t crc = zp_kinetic_crc_data(message.first(parity));
+    // XOR with the computed parity: a parity field the receiver zeroed becomes exactly the
+    // computed parity, which the Mode S decoder then checks.
+    modes[parity] ^= static_cast<uint8_t>(crc >> 16);
+    modes[parity + 1] ^= static_cast<uint8_t>(crc >> 8);
+    modes[parity + 2] ^= static_cast<uint8_t>(crc);
+}
+
 bool zp_write_all(int fd, std::span<const uint8_t> bytes) {
     // Any other return value fails, whether an error or a partial write.
     return zp_write(fd, bytes.data(), bytes.size(), ZP_IO_RECEIVER) ==
@@ -107,18 +133,17 @@
 uint32_t zp_kinetic_crc_data(std::span<const uint8_t> buffer) {
     // The Mode S parity of a frame whose parity field is zero is the CRC of
     // the bytes in front of it.
-    std::array<uint8_t, 14> frame{};
+    // Only the lengths used by the decoder give a value: 11 for a long message, 4 for a short one.
+    const size_t message_size = buffer.size() + ZP_KINETIC_PARITY_SIZE;
+    if (message_size != ZP_KINETIC_LONG_MESSAGE_SIZE &&
+        message_size != ZP_KINETIC_SHORT_MESSAGE_SIZE)
+        return 0;
     // The buffer is copied into a zeroed frame, so the parity bytes behind it are zero for the
-    // checksum. Only the lengths 11 and 4 used by the decoder give a value.
-    if (buffer.size() == 11) {
-        std::copy(buffer.begin(), buffer.end(), frame.begin());
-        return zp_modes_checksum(frame, 112);
-    }
-    if (buffer.size() == 4) {
-        std::copy(buffer.begin(), buffer.end(), frame.begin());
-        return zp_modes_checksum(std::span<const uint8_t>(frame.data(), 7), 56);
-    }
-    return 0;
+    // checksum.
+    std::array<uint8_t, ZP_KINETIC_LONG_MESSAGE_SIZE> frame{};
+    std::copy(buffer.begin(), buffer.end(), frame.begin());
+    return zp_modes_checksum(std::span<const uint8_t>(frame.data(), message_size),
+                             static_cast<int>(message_size * 8));
 }
 
 bool zp_kinetic_configure_connection(int fd) {
@@ -184,34 +209,12 @@
     for (size_t i = 0; i < 3 && ZP_KINETIC_COUNTER_OFFSET + i < packet.size(); ++i)
         record.mlat_counter |= packet[ZP_KINETIC_COUNTER_OFFSET + i] << (8 * i);
 
-    auto &modes = record.modes;
-    const uint8_t *message = packet.data() + ZP_KINETIC_MESSAGE_OFFSET;
-    switch (record.packet_type) {
-        case ZP_KINETIC_TYPE_LONG:
-        case ZP_KINETIC_TYPE_LONG_ALT: {
-            std::copy(message, message + 14, modes.begin());
-            const uint32_t crc = zp_kinetic_crc_data(std::span<const uint8_t>(modes.data(), 11));
-            // XOR with the computed parity: a parity field the receiver zeroed becomes exactly the
-            // computed parity, which the decoder then checks.
-            modes[11] ^= static_cast<uint8_t>(crc >> 16);
-            modes[12] ^= static_cast<uint8_t>(crc >> 8);
-            modes[13] ^= static_cast<uint8_t>(crc);
-            break;
-        }
-        case ZP_KINETIC_TYPE_SHORT: {
-            std::copy(message, message + 7, modes.begin());
-            const uint32_t crc = zp_kinetic_crc_data(std::span<const uint8_t>(modes.data(), 4));
-            modes[4] ^= static_cast<uint8_t>(crc >> 16);
-            modes[5] ^= static_cast<uint8_t>(crc >> 8);
-            modes[6] ^= static_cast<uint8_t>(crc);
-            break;
-        }
-        case ZP_KINETIC_TYPE_MODEAC:
-            zp_stats_inc_modeac_packets();
-            break;
-        default:
-            break;
-    }
+    // The size check above has made sure that the whole message is in the packet.
+    const size_t message_size = zp_kinetic_message_size(record.packet_type);
+    if (message_size != 0)
+        zp_kinetic_restore_message(packet.subspan(ZP_KINETIC_MESSAGE_OFFSET, message_size),
+                                   record.modes);
+    if (record.packet_type == ZP_KINETIC_TYPE_MODEAC) zp_stats_inc_modeac_packets();
     return record;
 }
 
@@ -222,17 +225,9 @@
         return !packet.empty() && packet[0] == ZP_KINETIC_TYPE_INFO &&
                zp_valid_kinetic_packet(ZP_KINETIC_TYPE_INFO, static_cast<int>(packet.size()));
     }
-    switch (record->packet_type) {
-        case ZP_KINETIC_TYPE_LONG:
-        case ZP_KINETIC_TYPE_LONG_ALT:
-        case ZP_KINETIC_TYPE_SHORT:
-            break;
-        default:
-            // Mode A/C replies (counted by the decoder) and undecoded packets
-            // carry no Mode S message: their zero bytes would only make a fake
-            // frame and a bad-CRC count.
-            return true;
-    }
+    // Mode A/C replies (counted by the decoder) and undecoded packets carry no Mode S message:
+    // their zero bytes would only make a fake frame and a bad-CRC count.
+    if (zp_kinetic_message_size(record->packet_type) == 0) return true;
     auto message = zp_decode_modes_message(
         record->modes, static_cast<uint64_t>(record->mlat_counter), ZP_RECEIVER_FORMAT_KINETIC);
     if (!message) return false;
